--output writes its results to a new file beside the target, and a stopped run should take that file away. On Windows nothing does this: Ctrl-C, Ctrl-Break or closing the console window leaves the partial file in the user's folder. Elsewhere, SIGQUIT, SIGPIPE and the CPU time and file size limits leave it too, as does a signal that arrives just after the file is made. Please have these stops remove the new file and leave the old results alone. The run should still end as that stop normally ends it, and signals already ignored or handled should keep their treatment.

The results of --output go into a temporary file that is renamed over the target at the end. That protects the old results, but a run that stops half way has to remove the temporary file. On the normal paths `Discard` does this. A stop from outside never reaches `Discard`, so something else has to do the removal.

On the POSIX side `RemoveOnSignals` copies the name into `pendingTemporary` and installs `RemovePendingAndStop`, but only for SIGINT, SIGTERM and SIGHUP. On Windows `Open` creates the file, wraps it in a descriptor and stores the name, and no handler is told about it. Ctrl-C there ends the process with the temporary file still in the folder, where the user has to work out what it is.

The POSIX list is too short as well. SIGQUIT is what Ctrl-\ sends. SIGXCPU and SIGXFSZ arrive when a limit set with `ulimit` is reached, and SIGPIPE arrives when whatever reads the messages has gone. Each ends the process by default. SIGXFSZ is the most relevant one, because writing a large results file is exactly what triggers it.

There is also a small window in the POSIX `Open`. The file exists as soon as `open` returns, but `RemoveOnSignals` runs only after the error check and the assignment to `temporary_`. A SIGINT in between takes the default action on a first run through this code, and the new file stays. I want creating the file and noting its name to be one step as far as signals are concerned.

For that I add a POSIX `CreatePending`, which blocks the stopping signals, opens the file, registers the name if the open succeeded, and restores the old mask. A signal that arrives meanwhile stays pending and reaches the handler once the mask is restored. Noting the name before `open` would be shorter, but a signal just after an EEXIST failure would then remove a file that belongs to another run. `CreatePending` also puts `errno` back, because `Open` still tests it for EEXIST and reports it.

With more signals in the list, the test on the previous disposition matters more. Today only SIG_IGN is respected and any other handler is overwritten. I install the handler only where the disposition is SIG_DFL. An ignored SIGPIPE then stays ignored, a handler set elsewhere in the program survives, and a later attempt finds our own handler in place and leaves it.

Windows cannot copy the POSIX handler directly. A console control handler runs on a separate thread while the main thread keeps writing, and the temporary file is opened with share mode 0, so `DeleteFileW` by name would fail with a sharing violation. Allowing deletion in the share mode would also let other programs delete or rename the file during the run. I prefer to ask for DELETE access on our own handle and mark the file for deletion through `SetFileInformationByHandle`. The file then disappears when its handle closes, which the end of the process guarantees.

DELETE access should not be a new demand in practice, since `DeleteFileW` and `MoveFileExW` already need that right on the same file. The handler returns FALSE, so the system goes on to its default handler, and the process ends as it does today for that event. A process started with Ctrl-C ignored is not affected either, because Windows then does not call the handlers for Ctrl-C.

The second thread makes a lock necessary. The handler uses `pendingFile`, and a handle value that has just been closed may be reused for something else. An `SRWLOCK` with a small scope class covers creation, closing and removal. The Windows `CreatePending` also saves the last error and sets it again after releasing the lock, so the check for ERROR_FILE_EXISTS and the reported reason still work on the error from `CreateFileW`.

`Finish` on Windows needs the most care. Between `_close` and `MoveFileExW` there is no open handle to mark, so an event in that gap would leave the file. I therefore close and rename, or close and delete on failure, under a single hold of the lock. The lock is not recursive and `Discard` takes it too, so this path must not call `Discard` while holding it. It deletes the file itself and clears `temporary_` afterwards. `_commit` stays outside the lock, because flushing a large file can take a while and an interrupt should not have to wait for it.

Take a Windows run with `--output results.csv` over an existing file, and Ctrl-C while results are being written. Under the present lines the process ends, results.csv is intact and the temporary file remains. Under the new lines the handler marks the handle, the process ends, results.csv is intact and the temporary file is gone. If the main thread reaches `Finish` after the mark but before the process ends, the close removes the file, `MoveFileExW` fails because the name no longer exists, and `Finish` returns false with the old file untouched. If `Finish` already holds the lock, the handler waits, finds `INVALID_HANDLE_VALUE` and has nothing to remove, so complete results stay in place.

On Linux, take a file size limit smaller than the results. At present SIGXFSZ is not in the list, so its default action ends the process and the temporary file stays. With the longer list `RemovePendingAndStop` runs first and then raises the signal again, so the parent process still sees a death by SIGXFSZ. If the program ignores that signal, nothing is installed for it and the failed write probably shows up as an ordinary write error, as now.

Error texts in `Finish` should not change. A failed commit or close still gives `Reason(error, systemError)`. A failed rename stores its `GetLastError()` value in `systemError`, and `Reason` passes a nonzero value to `WindowsReason`, which is what the present code calls directly. The caller passes `written && complete` as `keep` and reads `finishReason` when `Finish` returns false, and that contract holds. SIGKILL and `TerminateProcess` cannot be intercepted, so a file left by those is still possible.

A test should start a run whose input is a pipe held open, wait for the temporary file to appear, send the stop, and then check three things: the folder holds no extra file, the old target has its old bytes, and the exit status is that of the signal. SIGQUIT and SIGINT suit this on POSIX, with a small `ulimit -f` for SIGXFSZ. On Windows a child in its own process group can be sent CTRL_BREAK_EVENT. One more case should start the process with SIGHUP ignored, send SIGHUP and expect the run to complete. The two narrow windows, just after creation and between close and rename, are hard to hit from outside and rest on the signal mask and the lock.

@@ -108,6 +108,53 @@
 }
 
 bool IsDevicePath(const std::wstring& full) { return full.rfind(L"\\\\.\\", 0) == 0; }
+
+// The new file while it is written, for the handler below: Ctrl-C, Ctrl-Break
+// or a closed console window in the middle of a run must not leave it behind.
+// Windows calls the handler on a thread of its own while the run goes on, so
+// the file is made, closed, renamed and removed under the lock.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+HANDLE pendingFile = INVALID_HANDLE_VALUE;
+
+// Holds the lock for a scope. It is not recursive.
+class PendingLock {
+ public:
+  PendingLock() { AcquireSRWLockExclusive(&pendingLock); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() { ReleaseSRWLockExclusive(&pendingLock); }
+};
+
+BOOL WINAPI RemovePendingOnStop(DWORD) {
+  const PendingLock lock;
+  if (pendingFile != INVALID_HANDLE_VALUE) {
+    // Through the handle, since the file is open and not shared: it goes
+    // when the handle is closed, at the latest with the process.
+    FILE_DISPOSITION_INFO removed{TRUE};
+    SetFileInformationByHandle(pendingFile, FileDispositionInfo, &removed, sizeof(removed));
+  }
+  // Not handled: the system's own handler ends the process, as without this.
+  return FALSE;
+}
+
+// Makes the new file, known to the handler from the moment it exists. On
+// failure INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE CreatePending(const std::wstring& temporary) {
+  static const BOOL handling = SetConsoleCtrlHandler(RemovePendingOnStop, TRUE);
+  (void)handling;  // without the handler the run is as good, if not stopped
+  HANDLE created = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const PendingLock lock;
+    // DELETE is for the handler, which removes the file through this handle.
+    created = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    error = GetLastError();
+    pendingFile = created;
+  }
+  SetLastError(error);
+  return created;
+}
 #else
 // Whether writing to `out` changes what is read from `in`: the same regular
 // file or disk (written over), or the same FIFO or pipe (capsum-cli would
@@ -152,18 +199,40 @@
   raise(signalNumber);
 }
 
+// The signals that end a run half way: Ctrl-C, a kill, a terminal that
+// closes, Ctrl-\, a reader of the messages that is gone, and the limits on
+// processor time and file size (ulimit).
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 void RemoveOnSignals(const std::string& temporary) {
   if (temporary.size() > PATH_MAX) return;
   std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kStoppingSignals) {
     struct sigaction previous {};
-    // A signal that was ignored when capsum-cli started stays ignored.
-    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    // A signal that was ignored when capsum-cli started stays ignored, and
+    // one that has a handler keeps it.
+    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_DFL) continue;
     signal(signalNumber, RemovePendingAndStop);
   }
 }
 
 void NothingPending() { pendingTemporary[0] = '\0'; }
+
+// Makes the new file, known to the signal handler from the moment it exists:
+// a signal that comes in between waits until the name is noted. On failure
+// -1, with the reason in errno.
+int CreatePending(const std::string& temporary, mode_t mode) {
+  sigset_t stopping, before;
+  sigemptyset(&stopping);
+  for (const int signalNumber : kStoppingSignals) sigaddset(&stopping, signalNumber);
+  const bool held = sigprocmask(SIG_BLOCK, &stopping, &before) == 0;
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int error = errno;
+  if (fd >= 0) RemoveOnSignals(temporary);
+  if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
 #endif
 
 }  // namespace
@@ -267,8 +336,7 @@
     const std::wstring folder = full.substr(0, baseStart), base = full.substr(baseStart);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       const std::wstring temporary = TemporaryName(folder, base, attempt, GetCurrentProcessId());
-      const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE created = CreatePending(temporary);
       if (created == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -277,7 +345,9 @@
       }
       fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | _O_BINARY);
       if (fd_ < 0) {
+        const PendingLock lock;
         CloseHandle(created);
+        pendingFile = INVALID_HANDLE_VALUE;
         DeleteFileW(temporary.c_str());
         reason = Reason(EMFILE);
         return Opened::kFailed;
@@ -315,30 +385,38 @@
   const bool committed = _commit(fd_) == 0;
   int error = errno;
   DWORD systemError = GetLastError();
-  const bool closed = _close(fd_) == 0;
-  if (committed && !closed) {
-    error = errno;
-    systemError = GetLastError();
-  }
-  fd_ = -1;
-  if (!committed || !closed) {
-    reason = Reason(error, systemError);
-    Discard();
-    return false;
-  }
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = WindowsReason(GetLastError());
-    Discard();
-    return false;
+  bool replaced = false;
+  {
+    // Closed and then renamed or removed in one step for the handler: it
+    // cannot remove the file once the handle is closed.
+    const PendingLock lock;
+    const bool closed = _close(fd_) == 0;
+    if (committed && !closed) {
+      error = errno;
+      systemError = GetLastError();
+    }
+    fd_ = -1;
+    pendingFile = INVALID_HANDLE_VALUE;
+    if (committed && closed) {
+      replaced = MoveFileExW(temporary_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      if (!replaced) systemError = GetLastError();
+    }
+    if (!replaced) DeleteFileW(temporary_.c_str());
   }
   temporary_.clear();
-  return true;
+  if (!replaced) reason = Reason(error, systemError);
+  return replaced;
 }
 
 void OutputFile::Discard() {
+  const PendingLock lock;
   if (fd_ >= 0 && !standardStream_) _close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) {
+    pendingFile = INVALID_HANDLE_VALUE;
+    DeleteFileW(temporary_.c_str());
+  }
   temporary_.clear();
 }
 #else
@@ -413,7 +491,7 @@
     const std::string temporary = TemporaryName(folder, base, attempt, static_cast<unsigned long long>(getpid()));
     // A new file gets what the umask (and the folder's default ACL) give, as
     // with '>'; one that replaces a file gets that file's owner and mode.
-    fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+    fd_ = CreatePending(temporary, replacing ? 0600 : 0666);
     if (fd_ < 0) {
       if (errno == EEXIST) continue;
       const int error = errno;
@@ -422,7 +500,6 @@
       return Opened::kFailed;
     }
     temporary_ = temporary;
-    RemoveOnSignals(temporary_);
     if (replacing) {
       // The owner first: a change of owner clears the set-user-ID bits.
       if (fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
